In check_settings, the test of a record's colours, cursor, text view and flags is one long boolean expression. The upper and lower bounds of a single field can fall on different lines, so it is easy to misread or to break when a limit changes. Make the cursor and view rules readable on their own, with inclusive ranges expressed consistently. The same settings must be accepted and refused as today.

After the font has been resolved, check_settings computes one boolean, fits, from a chain of conditions joined with &&. The chain mixes colours, cursor position, cursor shape, text view and the held new line, and its line breaks follow the line width rather than the meaning. The test s.cursor_row >= 1 ends one line and s.cursor_row <= rows starts the next, and the three comparisons for the view are also spread over two lines. Nothing is wrong with the result, but anyone who changes a limit has to pick the pairs out of the chain first. The local named columns adds another name for p.columns without computing anything.

Most of these conditions are the same question: does a value lie between two inclusive bounds? flag_ok and scan_line_ok ask it too, each in its own form. I therefore add in_range and let both helpers use it. For an std::int32_t, being 0 or 1 is the same as lying in the range 0 to 1, so flag_ok keeps its meaning. Then cursor_fits gathers the five cursor conditions, and view_fits holds the rule for the view. I keep flag_ok and scan_line_ok because their names say what the bounds are for. I could give each condition its own early return instead, but that would repeat illegal_function_call many times for a check that has a single error result.

The view needs the most care. Today it requires view_top >= 1, view_top <= view_bottom and view_bottom <= rows. The last two say that view_bottom lies between view_top and rows, so in_range covers them, while the lower bound on view_top stays as a separate comparison. It must not be lost, because a top of 0 with a bottom of 10 would otherwise pass. No arithmetic is done on the record's numbers, so negative or very large values are compared safely, as they are now.

Take a pixel page 200 pixels high and 40 columns wide, with a record that names font 8, so rows is 25. A cursor at row 25, column 40 passes the position conditions both before and after. Row 26 fails s.cursor_row <= rows today and fails in_range(26, 1, 25) afterwards, so the result is illegal_function_call either way. A view from 5 to 4 fails 5 <= 4 today and in_range(4, 5, 25) afterwards.

The calculation of rows stays as it is, and so does its comment, which also explains why p.columns can be passed directly. Only the short comment above it changes, since it now introduces the rows alone. Page loading calls check_settings before apply_settings and returns its error, so the accepted set has to remain identical. Tests should pin the edges: cursor row and column at 0, 1, the limit and one past it, a view whose top equals its bottom, a top of 0, a reversed view, and flags of -1 and 2.

@@ -54,14 +54,30 @@
   return record_kind_text;
 }
 
-bool flag_ok(std::int32_t value) { return value == 0 || value == 1; }
+// Both bounds are inclusive.
+bool in_range(std::int32_t value, std::int32_t first, std::int32_t last) {
+  return value >= first && value <= last;
+}
+bool flag_ok(std::int32_t value) { return in_range(value, 0, 1); }
+bool scan_line_ok(std::int32_t line) { return in_range(line, 0, scan_line_limit); }
 
 // The height of the font that `number` gives `p`: a loaded font's number means nothing to this
 // run, so the page keeps the font it has; 0 for a number that names no font.
 std::int32_t font_height_for(const page& p, std::int32_t number) {
   return number >= first_loaded_font ? p.cell_height : builtin_font_height(number);
 }
-bool scan_line_ok(std::int32_t line) { return line >= 0 && line <= scan_line_limit; }
+
+// The cursor's place is on a grid of `columns` × `rows`, and its shape is one a page can hold.
+bool cursor_fits(const page_settings& s, std::int32_t columns, std::int32_t rows) {
+  return in_range(s.cursor_row, 1, rows) && in_range(s.cursor_column, 1, columns) &&
+         flag_ok(s.cursor_visible) && scan_line_ok(s.cursor_first_scan_line) &&
+         scan_line_ok(s.cursor_last_scan_line);
+}
+
+// The text view has at least one row and lies within `rows`.
+bool view_fits(const page_settings& s, std::int32_t rows) {
+  return s.view_top >= 1 && in_range(s.view_bottom, s.view_top, rows);
+}
 
 }  // namespace
 
@@ -138,19 +154,15 @@
   }
   const std::int32_t font_height = font_height_for(p, s.font);
   if (font_height == 0) return illegal_function_call;
-  // The grid the page will have with that font.
-  const std::int32_t columns = p.columns;
+  // The rows the page will have with that font.
   // The limits come from the new font, not the present one: on a page 200 pixels high that now has
   // 12 rows, a record naming font 8 may put the cursor on row 25. Columns do not change, as the
   // cell width stays the same.
   const std::int32_t rows =
       p.kind == page_kind::text ? p.rows : std::max(1, pixel_height(p) / font_height);
   const bool fits = colour_in_range(p, s.foreground, false) &&
-                    colour_in_range(p, s.background, true) && s.cursor_row >= 1 &&
-                    s.cursor_row <= rows && s.cursor_column >= 1 && s.cursor_column <= columns &&
-                    flag_ok(s.cursor_visible) && scan_line_ok(s.cursor_first_scan_line) &&
-                    scan_line_ok(s.cursor_last_scan_line) && s.view_top >= 1 &&
-                    s.view_top <= s.view_bottom && s.view_bottom <= rows &&
+                    colour_in_range(p, s.background, true) &&
+                    cursor_fits(s, p.columns, rows) && view_fits(s, rows) &&
                     flag_ok(s.new_line_held);
   return fits ? 0 : illegal_function_call;
 }
